Playing and recording each carry their own copy of the same work: starting the machine thread, resetting the run's state, repeating calls to the device until stopped, and keeping the reason a run ended on its own. Rendering the next block is also written twice. Both directions should share one version of each, so that they cannot drift apart. Playing also juggles two buffers, and if the device takes part of the last block queued before it starts, frames rendered later are silently skipped. Every rendered frame should be offered to the device; otherwise playing and recording should behave as they do now.

Output and input differ in which way the frames go, but most of the code around that difference is the same. `startOutput` and `startInput` both clear `m_stopping`, set `m_endResult` to `kIOReturnSuccess`, take a `ThreadTicket` and start a `std::thread` whose first act is to adopt the ticket in a `ThreadScope`. Only the call inside the thread differs: `playLoop` in one, `recordLoop` in the other.

The two loops repeat each other as well. Each calls `followClockPriority` with `kTimeConstraintPriority`, runs while `m_stopping` is false, and on a failed call stores the result in `m_endResult` unless a stop is under way. They already express the timeout rule differently: `playLoop` excludes `kIOReturnTimeout` from its failure test, while `recordLoop` has a separate `continue` for it. The meaning is the same today, but a reader has to compare both to be sure, and a change to one could easily miss the other.

Rendering is the third copy. `startOutput` calls `render` for `kIoFrames` frames and advances `sampleTime` by `kIoFrames` while it fills the queue, and `playLoop` does the same whenever its pending frames run out. The sample time handed to the program has to continue across the two places without a gap, so one function that renders and advances together is the natural owner of that rule.

`playLoop` also keeps two vectors, `block` and `pending`, and swaps them after each render. The second one buys nothing: a new block is rendered only when `offset == pending.size()`, which means that every sample in `pending` has already been handed over. The loop can render straight into `pending` again.

The swap also hides a defect. `startOutput` erases the frames that the device took from its last block and passes the rest on as `pending`, so `pending` can be shorter than a full block. The first swap then moves that short vector into `block`, and the second render goes into it. After the second swap, `pending.size()` is the short size, so the loop hands over only that many samples, although `sampleTime` has moved on by all of `kIoFrames`.

Take `kIoFrames` as 512, two channels, and a last write before the start that takes 112 frames. `pending` begins with 400 frames, or 800 samples. Under the present lines, the loop writes those 400 frames, then a full block of 512, then only the first 400 frames of the next rendered block. The remaining 112 frames are never offered to the device, and the loss recurs on every second block from then on.

Under the new lines, the same run writes the 400 leftover frames, after which `renderBlock` resizes `pending` to 1024 samples before it calls `render`. Every later block is therefore offered whole, and the sample times match the frames that were written. If the last write takes 0 frames instead, `pending` starts as a full block of 1024 samples and both versions write the same frames in the same order. That is probably the usual case, since the queue's 8192 frames are a whole number of such blocks.

I want the shared code to be free functions local to this source file. New private members of `Device` would mean changing its header for something that no caller needs to know about. `playLoop` and `recordLoop` stay as the members that they are, with the same parameters, and become short descriptions of one step each. The public calls keep their signatures, so the QuickTime sound capture and the audio tests that use `startInput` are not affected.

`startTransfer` takes the two atomics by reference and a body. It resets both before it takes the ticket and creates the thread, which is the present order. That order matters in two ways: the thread must not see a stale `m_stopping` from an earlier run, and the ticket must exist before the thread does, so that the clock never sees the machine idle in between. The body runs inside the `ThreadScope`, so the program's `render` or `receive` still runs while the thread counts as part of the machine.

`repeatTransfer` holds the loop. It sets the priority once, then calls a step until `stopping` is set or the step returns something other than success or a timeout. A failure goes to `endResult` only when `stopping` is still false; a stop probably makes the pending device call fail, and that must not look like a run that ended on its own. I considered merging the loop into `startTransfer` as well, but then `playLoop` and `recordLoop` would have nothing left to do, while their declarations would remain.

The timeout needs care in both steps. For output, `offset` now advances before the result is examined. `taken` starts at zero, and `writeFrames` probably reports zero taken frames for any result but success, which I have to confirm; given that, a timeout leaves `offset` where it was and the same samples are offered again, as today. For input, `receive` is called only on `kIOReturnSuccess`, so a timeout delivers nothing and a failure ends the loop without a delivery, also as today.

The test hold for reads stays at the start of the recording step, so a pending hold is still consumed just before the next read, after the check for a stop. The sleep and the read keep their order, and the capture program's tests rely on that delay. The recording buffer is still allocated once per run, outside the step, because the step captures it by reference.

Reusing one playing buffer has one small consequence. Before each render, the vector holds the samples of the block just written, where today it holds those of an older block. A `Render` is documented to fill the frames, so a correct one cannot notice. In the steady state `resize` finds the size already right and does nothing; after a short start the vector probably still has the capacity of a full block, so I expect no allocation there on the real-time thread either.

A test should drive output with a `render` that writes its sample time into the samples, and check that the frames that reach the device form an unbroken sequence, including a start where the last write is taken in part. On the input side, the useful checks are that a timed-out read calls `receive` for nothing and recording goes on afterwards. For both directions, `endResult` should give the failure when the device goes away, and stay `kIOReturnSuccess` after an ordinary `stop`, as it should after a second start on the same device.

@@ -60,6 +60,44 @@
     return found;
 }
 
+// Fills `block` with the next period's frames, whatever its size was, and moves `sampleTime` past them.
+void renderBlock(const Device::Render& render, uint32_t channels, std::vector<float>* block, uint64_t* sampleTime)
+{
+    block->resize(size_t(kIoFrames) * channels);
+    render(block->data(), kIoFrames, *sampleTime);
+    *sampleTime += kIoFrames;
+}
+
+// Begins a run of playing or recording: `body` runs on a new thread of the machine, which counts as running from
+// its creation.
+template <class Body>
+std::thread startTransfer(std::atomic<bool>& stopping, std::atomic<IOReturn>& endResult, Body body)
+{
+    stopping = false;
+    endResult = kIOReturnSuccess;
+    Machine::Clock::ThreadTicket ticket;
+    return std::thread([ticket = std::move(ticket), body = std::move(body)]() mutable {
+        Machine::Clock::ThreadScope machineThread(std::move(ticket));
+        body();
+    });
+}
+
+// The loop of a run's thread: calls `step`, which moves some frames, until the run is stopped or a step fails. A
+// step that timed out is followed by the next; a failure is kept in `endResult` unless the run was being stopped.
+template <class Step>
+void repeatTransfer(const std::atomic<bool>& stopping, std::atomic<IOReturn>& endResult, Step step)
+{
+    Machine::followClockPriority(Machine::RealTimeScheduling::kTimeConstraintPriority);
+    while (!stopping) {
+        const IOReturn result = step();
+        if (result == kIOReturnSuccess || result == kIOReturnTimeout)
+            continue;
+        if (!stopping)
+            endResult = result;
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> deviceNames()
@@ -114,13 +152,12 @@
     // The queue is filled before the engine starts, so that playing begins with the first frames rendered; a
     // new run begins from an empty queue.
     call(kStop);
-    std::vector<float> block(size_t(kIoFrames) * m_channels);
+    std::vector<float> block;
     uint64_t sampleTime = 0;
     uint32_t taken = kIoFrames;
     IOReturn result = kIOReturnSuccess;
     while (result == kIOReturnSuccess && taken == kIoFrames) {
-        render(block.data(), kIoFrames, sampleTime);
-        sampleTime += kIoFrames;
+        renderBlock(render, m_channels, &block, &sampleTime);
         result = writeFrames(block.data(), kIoFrames, &taken);
     }
     if (result == kIOReturnSuccess)
@@ -130,12 +167,8 @@
         return result;
     }
     block.erase(block.begin(), block.begin() + ptrdiff_t(taken) * m_channels);
-    m_stopping = false;
-    m_endResult = kIOReturnSuccess;
-    Machine::Clock::ThreadTicket ticket;
-    m_thread = std::thread([this, ticket = std::move(ticket), render = std::move(render),
-                            pending = std::move(block), sampleTime]() mutable {
-        Machine::Clock::ThreadScope machineThread(std::move(ticket));
+    m_thread = startTransfer(m_stopping, m_endResult, [this, render = std::move(render), pending = std::move(block),
+                                                       sampleTime]() mutable {
         playLoop(std::move(render), std::move(pending), sampleTime);
     });
     return kIOReturnSuccess;
@@ -148,11 +181,7 @@
     const IOReturn result = call(kStart);
     if (result != kIOReturnSuccess)
         return result;
-    m_stopping = false;
-    m_endResult = kIOReturnSuccess;
-    Machine::Clock::ThreadTicket ticket;
-    m_thread = std::thread([this, ticket = std::move(ticket), receive = std::move(receive)]() mutable {
-        Machine::Clock::ThreadScope machineThread(std::move(ticket));
+    m_thread = startTransfer(m_stopping, m_endResult, [this, receive = std::move(receive)]() mutable {
         recordLoop(std::move(receive));
     });
     return kIOReturnSuccess;
@@ -201,26 +230,18 @@
 // A thread of the machine while it runs: it renders the next frames before the engine can move on.
 void Device::playLoop(Render render, std::vector<float> pending, uint64_t sampleTime)
 {
-    std::vector<float> block(size_t(kIoFrames) * m_channels);
     size_t offset = 0;
-    Machine::followClockPriority(Machine::RealTimeScheduling::kTimeConstraintPriority);
-    while (!m_stopping) {
+    repeatTransfer(m_stopping, m_endResult, [&] {
         if (offset == pending.size()) {
-            render(block.data(), kIoFrames, sampleTime);
-            sampleTime += kIoFrames;
-            pending.swap(block);
+            renderBlock(render, m_channels, &pending, &sampleTime);
             offset = 0;
         }
         uint32_t taken = 0;
         const IOReturn result = writeFrames(pending.data() + offset, uint32_t((pending.size() - offset) / m_channels),
                                             &taken);
-        if (result != kIOReturnSuccess && result != kIOReturnTimeout) {
-            if (!m_stopping)
-                m_endResult = result;
-            return;
-        }
         offset += size_t(taken) * m_channels;
-    }
+        return result;
+    });
 }
 
 void holdNextReadForTesting(uint64_t nanoseconds)
@@ -231,22 +252,16 @@
 void Device::recordLoop(Receive receive)
 {
     std::vector<float> block(size_t(kReadFrames) * m_channels);
-    Machine::followClockPriority(Machine::RealTimeScheduling::kTimeConstraintPriority);
-    while (!m_stopping) {
+    repeatTransfer(m_stopping, m_endResult, [&] {
         if (const uint64_t hold = g_nextReadHold.exchange(0))
             Machine::sleepFor(Machine::Time(hold));
         uint32_t frames = kReadFrames;
         uint64_t sampleTime = 0, hostTime = 0;
         const IOReturn result = readFrames(block.data(), &frames, &sampleTime, &hostTime);
-        if (result == kIOReturnTimeout)
-            continue;
-        if (result != kIOReturnSuccess) {
-            if (!m_stopping)
-                m_endResult = result;
-            return;
-        }
-        receive(block.data(), frames, sampleTime, hostTime);
-    }
+        if (result == kIOReturnSuccess)
+            receive(block.data(), frames, sampleTime, hostTime);
+        return result;
+    });
 }
 
 }  // namespace AudioDevice
